The neighbour linking tests exercise `tri_mesh_link_neighbours` only. `tri_mesh_link_neighbours_pairwise`, the earlier release's linking that `tri_mesh.h` still declares, has no test here, so a break in it would pass unnoticed by these tests. The shared-edge and third-triangle cases should run for both linkings, each starting from neighbour slots that suit it. The pairwise rules also need pinning: the first later triangle with a free slot on the edge is taken, and a slot that is already set stays as it is. The existing checks of `tri_mesh_link_neighbours` must keep their strength.

The two linking tests call `tri_mesh_link_neighbours` directly, on the small mesh that `two_triangles` builds. The header also declares `tri_mesh_link_neighbours_pairwise` with the same signature and a more precise contract, and these tests never call it. Both functions answer the same question for a clean mesh, so the natural need is to ask both for the same answers, and then to pin what only the pairwise one promises.

The obstacle is in the helper. `two_triangles` passes 7 in all three neighbour fields of each triangle. That is a good start for `tri_mesh_link_neighbours`, which is documented to fill the neighbour slots of every triangle: a stale 7 that survives shows up at once. The pairwise linking is documented to look at slots that are still -1 and to leave set slots alone. To that function, a slot holding 7 is already taken.

A concrete case shows why calling the other function on the present mesh is not enough. Triangle 0 is (0, 1, 2) and triangle 1 is (1, 3, 2), so they share edge 1-2, opposite `va` in the first and opposite `vb` in the second. With 7 in the slots, `tri_mesh_link_neighbours` must give `a.na` 1 and `b.nb` 0. By its contract, the pairwise linking would leave both at 7, and the expectation of 1 would fail although the function is right. With -1 in the slots it must give 1 and 0 as well, and the unshared sides stay -1.

So the starting slot value belongs to the case, next to the function under test. I give `two_triangles` a slot parameter that defaults to 7, which leaves the adjacency test's call as it is, and I describe each linking by a name, a function pointer and its starting value. Starting both from -1 would be simpler, but it would weaken the present check: a `tri_mesh_link_neighbours` that forgot to write -1 into an unmatched slot would then pass. The row for that function therefore keeps 7.

The file already writes its tables as a case struct with a `PrintTo`, a parameterised fixture and an `INSTANTIATE_TEST_SUITE_P` whose lambda takes the name from the case. I follow that form instead of copying the two test bodies, because the expectations really are shared and a copy could drift. GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes under one suite name. The two shared tests therefore move to a new suite, `TriMeshLinkings`, while `Adjacency` stays in `TriMeshLinks`.

The null check moves along with the shared-edge test. `tri_mesh_link_neighbours(nullptr)` is expected to return 1 today, and the pairwise contract states 1 for a null mesh too, so the call through the case's pointer covers both functions with the same expected value.

The third-triangle test places (1, 2, 4) on the edge that the first two triangles already share, and counts the slots that name a neighbour. The count of 2 holds for either linking, since one pair is joined and the remaining triangle finds no partner. The third triangle must start from the case's slot value as well. Otherwise the pairwise run would see three slots holding 7, count them as neighbours and report 5 instead of 2.

That count deliberately does not say which pair is joined, and I do not want to demand more of `tri_mesh_link_neighbours` than its declaration promises. For the pairwise linking the order is part of the contract, so it gets a test of its own. With all slots at -1, triangle 0 takes the first later triangle on edge 1-2, which gives `triangles[0].na` 1, `triangles[1].nb` 0 and `triangles[2].nc` -1. The last slot is `nc` because vertex 4, opposite the shared edge, is the third vertex; (1, 0), (0, 1), (-1, -1) run counter-clockwise, so storing the triangle counter-clockwise does not need to reorder it.

The same mesh then serves for the taken slot. I put `triangles[0].na` back to -1 and set `triangles[1].nb` to 7 before linking again. Triangle 1 is still the first later triangle with that edge, but its slot is not free, so triangle 0 must pass it by and join triangle 2. The expected values are 2 for `triangles[0].na`, 7 for `triangles[1].nb` and 0 for `triangles[2].nc`. This one step pins both halves of the rule: set slots stay, and the search goes on past them. The value 7 names no triangle in this mesh, so it cannot be mistaken for a real link.

The description at the top of the file speaks of neighbour linking in general, so I let it say that both linkings are covered. The production code needs no change, because each new expectation comes from the declared contracts. I build these meshes by hand because the vertex order fixes which slot faces the shared edge, and every expected index can be checked on paper. A triangulated contour would leave the triangle order to the triangulation, and the pairwise rule depends on exactly that order.

@@ -1,6 +1,7 @@
 // The triangulation index of a square with a square island: class values on and off the
 // contours, boundary location, boundary crossings of segments, area, moving and scaling with
-// the contour; neighbour linking and the adjacency test on small hand-made meshes.
+// the contour; both neighbour linkings (the present one and the earlier release's, pair by
+// pair) and the adjacency test on small hand-made meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,18 +150,30 @@
     EXPECT_EQ(tri_mesh_mark_boundary(m, nullptr), 0);
 }
 
-// Two triangles over the unit square sharing the edge between vertices 1 and 2.
-tri_mesh* two_triangles() {
+// Two triangles over the unit square sharing the edge between vertices 1 and 2; every
+// neighbour slot starts with the given value.
+tri_mesh* two_triangles(std::int32_t slot = 7) {
     tri_mesh* m = tri_mesh_new(2);
     for (const pt2 p : {pt2{0, 0}, pt2{1, 0}, pt2{0, 1}, pt2{1, 1}}) (void)pt2_list_add(m->vertices, p);
-    EXPECT_EQ(tri_mesh_add_triangle(m, {0, 1, 2, 7, 7, 7, 1, 0}), 1);
-    EXPECT_EQ(tri_mesh_add_triangle(m, {1, 3, 2, 7, 7, 7, 1, 0}), 1);
+    EXPECT_EQ(tri_mesh_add_triangle(m, {0, 1, 2, slot, slot, slot, 1, 0}), 1);
+    EXPECT_EQ(tri_mesh_add_triangle(m, {1, 3, 2, slot, slot, slot, 1, 0}), 1);
     return m;
 }
 
-TEST(TriMeshLinks, SharedEdgeLinksBothWays) {
-    tri_mesh* m = two_triangles();
-    ASSERT_EQ(tri_mesh_link_neighbours(m), 1);
+struct link_case {
+    const char* name;
+    int (*link)(tri_mesh*);
+    std::int32_t slot;  // neighbour slots before linking; the pairwise one fills only -1
+};
+
+void PrintTo(const link_case& c, std::ostream* os) { *os << c.name; }
+
+class TriMeshLinkings : public ::testing::TestWithParam<link_case> {};
+
+TEST_P(TriMeshLinkings, SharedEdgeLinksBothWays) {
+    const link_case& c = GetParam();
+    tri_mesh* m = two_triangles(c.slot);
+    ASSERT_EQ(c.link(m), 1);
     const tri_mesh_triangle& a = m->triangles[0];  // (0, 1, 2): vertex 0 is va
     const tri_mesh_triangle& b = m->triangles[1];  // (1, 3, 2): vertex 3 is vb
     EXPECT_EQ(a.na, 1);
@@ -169,21 +182,46 @@
     EXPECT_EQ(b.na, -1);
     EXPECT_EQ(b.nb, 0);
     EXPECT_EQ(b.nc, -1);
-    EXPECT_EQ(tri_mesh_link_neighbours(nullptr), 1);
-    tri_mesh_free(m);
-}
-
-TEST(TriMeshLinks, AThirdTriangleOnAnEdgeStaysUnlinked) {
-    tri_mesh* m = two_triangles();
+    EXPECT_EQ(c.link(nullptr), 1);
+    tri_mesh_free(m);
+}
+
+TEST_P(TriMeshLinkings, AThirdTriangleOnAnEdgeStaysUnlinked) {
+    const link_case& c = GetParam();
+    tri_mesh* m = two_triangles(c.slot);
     (void)pt2_list_add(m->vertices, pt2{-1, -1});
-    ASSERT_EQ(tri_mesh_add_triangle(m, {1, 2, 4, 7, 7, 7, 0, 0}), 1);  // also on edge 1-2
-    ASSERT_EQ(tri_mesh_link_neighbours(m), 1);
+    // also on edge 1-2
+    ASSERT_EQ(tri_mesh_add_triangle(m, {1, 2, 4, c.slot, c.slot, c.slot, 0, 0}), 1);
+    ASSERT_EQ(c.link(m), 1);
     int across = 0;  // slots that name a triangle across the edge 1-2
     for (int t = 0; t < 3; ++t) {
         const tri_mesh_triangle& tri = m->triangles[t];
         across += (tri.na >= 0) + (tri.nb >= 0) + (tri.nc >= 0);
     }
     EXPECT_EQ(across, 2);
+    tri_mesh_free(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TriMeshLinkings,
+    ::testing::Values(link_case{"Present", tri_mesh_link_neighbours, 7},
+                      link_case{"Pairwise", tri_mesh_link_neighbours_pairwise, -1}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(TriMeshLinks, PairwiseTakesTheFirstLaterFreeSlot) {
+    tri_mesh* m = two_triangles(-1);
+    (void)pt2_list_add(m->vertices, pt2{-1, -1});
+    ASSERT_EQ(tri_mesh_add_triangle(m, {1, 2, 4, -1, -1, -1, 0, 0}), 1);  // edge 1-2 faces vc
+    ASSERT_EQ(tri_mesh_link_neighbours_pairwise(m), 1);
+    EXPECT_EQ(m->triangles[0].na, 1);
+    EXPECT_EQ(m->triangles[1].nb, 0);
+    EXPECT_EQ(m->triangles[2].nc, -1);
+    m->triangles[0].na = -1;
+    m->triangles[1].nb = 7;  // already set: stays, and triangle 0 goes on to triangle 2
+    ASSERT_EQ(tri_mesh_link_neighbours_pairwise(m), 1);
+    EXPECT_EQ(m->triangles[0].na, 2);
+    EXPECT_EQ(m->triangles[1].nb, 7);
+    EXPECT_EQ(m->triangles[2].nc, 0);
     tri_mesh_free(m);
 }
 
